When an event sink raises an exception from `IDispatch::Invoke`, `ConnectionPoint::FireDispatch` discards everything the sink says about it. The caller gets only the general exception code, without the sink's own error code, source or description, so it cannot tell why the event failed.

`FireDispatch` should return the error code that the first failing sink raised, where that sink supplies one. It should also leave the sink's source, description and help details in the calling thread's error object. Later sinks must still be called, and a sink that fails without exception details should give the same result as today.

`FireDispatch` calls `Invoke` on the sinks in turn and passes null for the last three arguments: the result, the `EXCEPINFO` and the argument error index. A null result suits an event, because nobody reads a return value from it. The null `EXCEPINFO` is the costly one. It is the channel that `Invoke` itself gives a late-bound object to explain a failure, and without it the sink has nowhere in the call's arguments to put its code or its text.

The loss shows in the return value. `DISP_E_EXCEPTION` means only that the details are in the `EXCEPINFO`, so on its own it says very little. `FireDispatch` records that `hr` as `first_failure` and returns it. The caller learns that some sink raised something, but not whether it was a refused access, a bad argument or a script error with a clear sentence attached.

Take a sink that returns `DISP_E_EXCEPTION` and would report `E_ACCESSDENIED` in `scode` with the description "disc is locked". Under the present lines it receives a null pointer, and `FireDispatch` returns `DISP_E_EXCEPTION`. Under the new lines it receives a structure to fill in, `FireDispatch` returns `E_ACCESSDENIED`, and the calling thread's error object carries "disc is locked".

Now take three sinks that return `S_OK`, `E_FAIL` and `E_POINTER` in that order and fill in nothing. The present lines give `E_FAIL`, because a failure is stored only while `first_failure` still holds a success. The new lines keep that condition. The structure for the second sink still has `scode` 0, which is not a failure code, so `hr` stands and the result is again `E_FAIL`.

An `EXCEPINFO` brings ownership with it: whoever receives it frees its three strings. Freeing them by hand inside the lambda would be easy to get wrong, since one structure has to outlive its sink's turn while the others do not. I therefore put the structure in a small class, `SinkException`, whose destructor frees the strings. Copying is disabled, because a copied structure would free the same strings twice.

Each call to `Invoke` gets its own `SinkException`, zeroed when it is made. Reusing one structure for all sinks would let the strings of one sink be overwritten by the next, or be mistaken for the next sink's. When the first failure occurs, I swap that sink's structure into `raised`, which lives outside the loop. The structures of the other sinks are destroyed at the end of their own turn.

I decide by the contents of the structure and do not compare `hr` with `DISP_E_EXCEPTION`. Because the structure starts zeroed, a sink that follows the rules leaves `scode` at 0 for any other failure, and both tests then give the same answer. If `scode` is not a failure code, `Complete` returns the `hr` it was given. That also covers a sink that fills in only the 16-bit `wCode`: its number has no agreed `HRESULT`, so I do not make one up.

A sink may also delay the work and set `pfnDeferredFillIn`. The receiver is then expected to run that function before it reads the strings, and `scode` may be set there too. `Complete` runs it before looking at `scode`, and I call `Complete` right away in that sink's turn. The pointer is cleared afterwards, so the function runs once. I ignore its result: if it fails, the fields it did not reach are still null or 0, and whatever it did set is still worth passing on.

For the text, the thread's error object is the natural place. Changing the parameters of `FireDispatch` would mean changing its declaration and asking every caller to handle strings. The platform already has a convention for words that go with a failed `HRESULT`, and `CreateErrorInfo`, `ICreateErrorInfo` and `SetErrorInfo` provide it. Its setters copy what they are given and accept null, so the strings stay with `SinkException` and a missing help file needs no special case.

I publish after `ForEachSink` has returned, not at the moment of failure. The sinks run on the calling thread, and a later sink may well set or clear that thread's error object for reasons of its own. Publishing at the end keeps the text in step with the code that is returned: both come from the first sink that failed.

The error object is touched only when the first failing sink gave a source, a description or a help file. A plain `E_FAIL` without text leaves the thread's error object alone. Clearing it there would be tidier in one sense, but it could wipe out an object that the sink set directly, which survives today. When `CreateErrorInfo` fails, probably for lack of memory, the text is lost but the returned code is still right, so I do not let that failure replace the sink's.

There are two effects to keep in mind for callers. Code that compares the result with `DISP_E_EXCEPTION` will now see the sink's own code where one was supplied. The disc format objects fire their update events without using the result, so the returned code does not affect them, but an event sink that raises text can now leave an error object on their thread. By convention a client reads that object only after a call has failed on an interface that says it sets it. Whether those objects set their own words when they fail still has to be checked.

The object published also names the interface that the error belongs to, through `SetGUID`. I use `outgoing_` for this, since the event interface is what the sink was implementing when it failed. For a sink reached through plain `IDispatch` this is still the most useful answer, because `IID_IDispatch` would not tell a reader which events were involved.

A test should connect a sink that fills in `scode`, source and description, then check the returned code and the texts that `GetErrorInfo` hands out. A second case should set `pfnDeferredFillIn` and leave everything else to that function. A third should connect two raising sinks, check that both are called, and check that code and description both come from the first. A last case should return `E_FAIL` with the structure untouched and find both the result and an error object set beforehand unchanged.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include <oleauto.h>
 #include <winapi/com_object.h>
 
 namespace winapi {
@@ -104,6 +105,70 @@
 using PointsEnumerator = ListEnumerator<IEnumConnectionPoints,
                                         IConnectionPoint*,
                                         IID_IEnumConnectionPoints>;
+
+// What a sink raised through the EXCEPINFO of IDispatch::Invoke. The structure starts zeroed, so
+// a sink that does not fill it in leaves nothing to report and nothing to free.
+class SinkException {
+ public:
+  SinkException() = default;
+  ~SinkException() {
+    // The receiver of an EXCEPINFO owns its strings. Those never set are null, which
+    // SysFreeString accepts.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  // A copy would free the same strings a second time.
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+
+  // The out parameter for Invoke. It serves one call only, as a second one would overwrite the
+  // strings of the first.
+  EXCEPINFO* Receive() { return &info_; }
+
+  // Finishes the structure after an Invoke that returned the failure `hr`, and returns the code
+  // to report for it: the sink's own if it gave one, otherwise `hr`. DISP_E_EXCEPTION with an
+  // scode of E_ACCESSDENIED gives E_ACCESSDENIED, while E_FAIL with nothing filled in stays
+  // E_FAIL. A sink that sets only `wCode` keeps `hr` too, as that number is no HRESULT.
+  HRESULT Complete(HRESULT hr) {
+    if (info_.pfnDeferredFillIn) {
+      // The sink put off filling in the fields until someone wants them. Should this fail, the
+      // fields it did not reach are still zero, so its result does not matter.
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    return FAILED(info_.scode) ? info_.scode : hr;
+  }
+
+  // Makes the sink's words the calling thread's error object, as words about `source_iid`. When
+  // the sink gave no text, the error object of the thread stays as it is.
+  void Publish(REFIID source_iid) const {
+    if (!info_.bstrSource && !info_.bstrDescription && !info_.bstrHelpFile) {
+      return;
+    }
+    ComPtr<ICreateErrorInfo> writer;
+    // Without an error object only the words are lost. The caller still returns the code, so this
+    // failure is not passed on in its place.
+    if (FAILED(CreateErrorInfo(writer.GetAddressOf())) || !writer) return;
+    // The setters copy the texts and take null for a missing one, so the strings stay owned by
+    // this object.
+    writer->SetGUID(source_iid);
+    writer->SetSource(info_.bstrSource);
+    writer->SetDescription(info_.bstrDescription);
+    writer->SetHelpFile(info_.bstrHelpFile);
+    writer->SetHelpContext(info_.dwHelpContext);
+    ComPtr<IErrorInfo> words;
+    if (FAILED(writer.As(IID_IErrorInfo, &words))) return;
+    // The thread takes a reference of its own.
+    SetErrorInfo(0, words.Get());
+  }
+
+  // Exchanges the structures together with the ownership of their strings.
+  void Swap(SinkException& other) { std::swap(info_, other.info_); }
+
+ private:
+  EXCEPINFO info_ = {};
+};
 
 }  // namespace
 
@@ -207,9 +272,15 @@
 
 // Calls the method on the sinks and returns the first failure, or S_OK when none failed. Null
 // `params` stands for a call without arguments.
+//
+// When the first sink to fail raised an exception, the result is the code it gave in the
+// EXCEPINFO, if any, and its source, description and help details become the calling thread's
+// error object (GetErrorInfo).
 HRESULT ConnectionPoint::FireDispatch(DISPID dispid, DISPPARAMS* params) {
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   HRESULT first_failure = S_OK;
+  // The details that belong to `first_failure`; they outlive the turn of the sink that gave them.
+  SinkException raised;
   ForEachSink([&](IUnknown* sink) {
     // Sinks of a dispinterface were connected as IDispatch; those of
     // another interface are asked, and skipped when they are not dual.
@@ -222,13 +293,21 @@
                                            dispatch.GetVoidAddressOf()))) {
       return;
     }
+    // One for each sink, so that the strings of one are never taken for those of another.
+    SinkException exception;
     const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD,
                                         params ? params : &none, nullptr,
-                                        nullptr, nullptr);
+                                        exception.Receive(), nullptr);
     // A failure is only recorded, and later sinks are still called. Results of S_OK, E_FAIL and
-    // E_POINTER, in that order, give E_FAIL.
-    if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+    // E_POINTER, in that order, give E_FAIL when the sinks fill in no exception.
+    if (FAILED(hr) && SUCCEEDED(first_failure)) {
+      first_failure = exception.Complete(hr);
+      raised.Swap(exception);
+    }
   });
+  // This waits until every sink has been called, because a later sink may set or clear the error
+  // object of this thread itself. Code and words then come from the same sink.
+  if (FAILED(first_failure)) raised.Publish(outgoing_);
   return first_failure;
 }
 
